Writes to a function's PCI status register are stored like plain data, so a 32-bit write to command and status can erase the capabilities list bit, and writing 1 to an error bit sets it. Status writes should behave as on hardware, so drivers see believable state.

PCI_CONFIG_SPACE::Write copies each incoming byte into the function's array unless IsReadOnly rejects its offset. IsReadOnly covers 0x00 to 0x03, 0x08 to 0x0B and 0x0E, so the status register at 0x06 and 0x07 is treated as ordinary storage. PCI defines it differently: software clears an error bit by writing 1 to it, writing 0 leaves it alone, and the remaining bits are fixed by the function. This matters most for recorded functions loaded through AddFunction, because these probably carry a capabilities list and perhaps some latched errors.

Take a function whose status is 0x0010, meaning that only the capabilities list bit is set. A driver that writes the 32-bit value 0x00000006 at 0x04 to change the command register also writes zeros to 0x06 and 0x07. Today the status becomes 0x0000, and a driver that checks this bit no longer looks for capabilities; with the new rule it stays 0x0010. If the status is 0x2010 and a driver writes 0x2000 at 0x06 to acknowledge the error, the present code stores 0x2000, which keeps the error and drops the capabilities bit. The new result is 0x0010.

Adding both offsets to IsReadOnly would protect the capabilities bit, but then a driver could never clear an error. The new byte depends on the old byte as well as the written one, so I prefer a small helper that computes it, with Write still testing IsReadOnly first. At 0x06 the helper keeps the current byte. At 0x07 it clears only the bits that are both written as 1 and part of the mask 0xF9, which leaves out the two device select timing bits. At any other offset it returns the written value, so the command register and the rest behave as before.

Working per byte keeps accesses of any width correct, including a single byte at 0x07 or a 32-bit write that starts at 0x04. The root bridge only turns a false result from Write into EFI_INVALID_PARAMETER, and the return values do not change. What a caller can notice is that an arbitrary value written to status no longer reads back. The comment at the top of the file lists what Read and Write apply, so it should mention this rule too. A test should pin down both examples, and also that writing 0x06 to 0x07 leaves the timing bits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models PCI configuration space as a map from location to a 4 KiB byte array. AddFunction fills
- * an array unrestricted, while Read and Write apply what software would see: absent functions and
- * read-only identity bytes. BuiltInPciModel composes 64-byte headers with Header and SetBar and
+ * an array unrestricted, while Read and Write apply what software would see: absent functions,
+ * read-only identity bytes and a status register whose error bits clear when written as 1.
+ * BuiltInPciModel composes 64-byte headers with Header and SetBar and
  * adds them to a new space.
  */
 #include "hostfw/devices/pci_config_space.h"
@@ -17,6 +18,17 @@
 // type at 0x0E.
 bool IsReadOnly(uint32_t Register) {
   return Register <= 0x03 || (Register >= 0x08 && Register <= 0x0B) || Register == 0x0E;
+}
+
+// The byte that Register holds after software writes Value over Current. The status register at
+// 0x06 and 0x07 does not store what is written: a 1 clears an error bit, and the other bits, such
+// as the capabilities list bit 0x10 at 0x06, are fixed by the function.
+uint8_t AfterWrite(uint32_t Register, uint8_t Current, uint8_t Value) {
+  // In the upper byte, all but the device select timing (bits 1 and 2) are error bits.
+  constexpr uint8_t StatusErrors = 0xF9;
+  if (Register == 0x06) return Current;
+  if (Register == 0x07) return static_cast<uint8_t>(Current & ~(Value & StatusErrors));
+  return Value;
 }
 
 // A type 0 header: identity, class, and the capabilities pointer left empty.
@@ -79,7 +91,8 @@
   auto Found = Functions.find(Where);
   if (Found == Functions.end()) return true;
   for (size_t I = 0; I < Size; ++I) {
-    if (!IsReadOnly(Register + static_cast<uint32_t>(I))) Found->second[Register + I] = In[I];
+    const uint32_t At = Register + static_cast<uint32_t>(I);
+    if (!IsReadOnly(At)) Found->second[At] = AfterWrite(At, Found->second[At], In[I]);
   }
   return true;
 }
